The tests for the observation screen's arithmetic leave several stated rules unchecked. After the distance warning restarts, only one further position is tried. The tracking sound is never tried with the right side wider than the left, nor with a survey line but no base station or no tick. Stored plane positions are checked for two of the four rounding methods and only where coordinates are positive, and the slope distance only straight up. Please cover these cases, since mistakes here would sound wrong warnings or register wrong coordinates. Existing checks must stay.

The warning checks follow each restart with a single position. After a position at 500 against a limit of 500, one at 500.001 sounds. After a step with the warning switched off, one at 600 sounds. That proves the first position after a restart is heard, but it says nothing about the next ones. An `OverDistanceWarning` that sounded at every position after a restart would satisfy these lines, although the rule is the first and then every fifth.

I therefore break into a running count and then watch a longer series. Three positions at 600 give true, false, false. Next comes either 499.999 with the warning on, or 600 with it off, and both must be silent. Seven more positions at 600 must then sound at the first and the sixth. If the old count carried on, the first of the seven would be silent. If the count never advanced after the restart, all seven would sound. Both kinds of restart run through the same loop with a fresh object each, so neither depends on what the other leaves behind.

For `TrackingSoundOf`, the separate width checks use 0.2 on the left and 0.1 on the right. At -0.15 the result is `Tracking`, and at 0.15 it is `SystemBeep`. With the widths swapped, the two answers must swap as well, which rules out a function that handles only a wider left side correctly. I also put a position at exactly -0.2 with a left width of 0.2. The rule says farther than the width, so equality still gives `Tracking`.

The same function must stay silent without a base station or without the tick, and the survey line must not override that. The silent cases in the loop's table probably leave the line off, so I add two with the line on, at 5.0 and at -5.0 against widths of 0.1. A line check made before the base and tick checks would return `SystemBeep` there, while the right answer is `None`.

The plane test loops over methods 0 and 1, but mathkit also defines 2, which carries from 0.3 of the last unit, and 3, which rounds up away from zero. Extending the loop to all four costs nothing, because the expected values come from `Calc_marrtn` with the same method. That comparison has a limit, though: if the rounding went in the wrong direction, both sides would agree on the wrong value. The position 36.103, 140.087 also lies north-east of the origin of zone 9, so x and y are positive and the sign never matters.

So I add a position at 35.603, 139.687, south-west of that origin, and check the direction without calling the rounding function in the test. Cutting off must move towards zero and rounding up must move away from it. For illustration, an x of -44051.2346 would become -44051.234 with method 0 and -44051.235 with method 3. A plain floor would give the second value for method 0 and fail. The raw coordinate must lie strictly between the two results, and they must differ by one millimetre, with a tolerance of 1e-9 for binary noise.

The distance check compares two positions that differ only in height, by 10 m, so latitude contributes nothing to it. I give `SlopeDistance` its own test, keep that check, and add a step of 0.001 degree of latitude. At this latitude on the JGD2011 ellipsoid that is about 110.96 m. Raising the second point by 30 m gives about 114.95 m, because the two parts combine almost as in a right triangle. A tolerance of one centimetre covers the rounding of these figures, and swapping the two points must give the same length.

I leave the geoid-on path alone. Its result depends on the configured geoid and on a setting, so a fixed expectation would need a prepared environment. The existing check for the 999.0 value with correction off stays as it is.

@@ -27,6 +27,26 @@
     EXPECT_TRUE(w.Step(true, 600, 500));
 }
 
+TEST(ObsRules, DistanceWarningKeepsItsCadenceAfterARestart) {
+    // A position within the limit, or the warning switched off, breaks into a running count; the
+    // count that follows is a whole one again.
+    struct Case {
+        bool on;
+        double distance;
+    } cases[] = {{true, 499.999}, {false, 600}};
+    for (const Case& c : cases) {
+        OverDistanceWarning w;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(w.Step(true, 600, 500), i == 1) << i;
+        EXPECT_FALSE(w.Step(c.on, c.distance, 500));
+        std::vector<int> sounded;
+        for (int i = 1; i <= 7; ++i)
+            if (w.Step(true, 600, 500))
+                sounded.push_back(i);
+        EXPECT_EQ(sounded, (std::vector<int>{1, 6})) << c.distance;
+    }
+}
+
 TEST(ObsRules, TrackingSound) {
     struct Case {
         bool base, ticked, line;
@@ -46,12 +66,19 @@
     // The widths of each side.
     EXPECT_EQ(TrackingSoundOf(true, true, true, -0.15, 0.2, 0.1), TrackingSound::Tracking);
     EXPECT_EQ(TrackingSoundOf(true, true, true, 0.15, 0.2, 0.1), TrackingSound::SystemBeep);
+    EXPECT_EQ(TrackingSoundOf(true, true, true, -0.15, 0.1, 0.2), TrackingSound::SystemBeep);
+    EXPECT_EQ(TrackingSoundOf(true, true, true, 0.15, 0.1, 0.2), TrackingSound::Tracking);
+    // Exactly at the width is still within it.
+    EXPECT_EQ(TrackingSoundOf(true, true, true, -0.2, 0.2, 0.1), TrackingSound::Tracking);
+    // Without a base or the tick a position far from the line is silent too.
+    EXPECT_EQ(TrackingSoundOf(false, true, true, 5.0, 0.1, 0.1), TrackingSound::None);
+    EXPECT_EQ(TrackingSoundOf(true, false, true, -5.0, 0.1, 0.1), TrackingSound::None);
 }
 
 TEST(ObsRules, StoredPlanePointRoundedByTheMethod) {
     double x = 0, y = 0, e = 0;
     ASSERT_EQ(gc_GnssToPlane(0, 9, 36.103, 140.087, 50.0, &x, &y, &e), 0);
-    for (int method : {0, 1}) {
+    for (int method : {0, 1, 2, 3}) {
         const PlanePoint p = StoredPlanePoint({0, 9}, false, 36.103, 140.087, 50.0, method);
         double rx = x, ry = y, re = e;
         Calc_marrtn(3, method, &rx);
@@ -62,7 +89,24 @@
         EXPECT_EQ(p.elevation, re);
     }
     EXPECT_EQ(RecordGeoidHeight({0, 9}, false, 36.103, 140.087, 50.0), 999.0);
+    // South-west of the zone's origin x and y are negative: cutting off goes towards zero, rounding
+    // up away from it.
+    ASSERT_EQ(gc_GnssToPlane(0, 9, 35.603, 139.687, 50.0, &x, &y, &e), 0);
+    const PlanePoint cut = StoredPlanePoint({0, 9}, false, 35.603, 139.687, 50.0, 0);
+    const PlanePoint up = StoredPlanePoint({0, 9}, false, 35.603, 139.687, 50.0, 3);
+    EXPECT_TRUE(up.x < x && x < cut.x && cut.x < 0) << x;
+    EXPECT_TRUE(up.y < y && y < cut.y && cut.y < 0) << y;
+    EXPECT_NEAR(cut.x - up.x, 0.001, 1e-9);
+    EXPECT_NEAR(cut.y - up.y, 0.001, 1e-9);
+}
+
+TEST(ObsRules, SlopeDistance) {
     EXPECT_NEAR(SlopeDistance(0, 36.103, 140.087, 50.0, 36.103, 140.087, 60.0), 10.0, 1e-6);
+    // 0.001 degree of latitude, level and then with 30 m of height between the points.
+    EXPECT_NEAR(SlopeDistance(0, 36.103, 140.087, 50.0, 36.104, 140.087, 50.0), 110.96, 0.01);
+    const double slope = SlopeDistance(0, 36.103, 140.087, 50.0, 36.104, 140.087, 80.0);
+    EXPECT_NEAR(slope, 114.95, 0.01);
+    EXPECT_NEAR(SlopeDistance(0, 36.104, 140.087, 80.0, 36.103, 140.087, 50.0), slope, 1e-6);
 }
 
 } // namespace
